The prompt for a blank output disk gives only the drive letter, so a user with several output disks cannot tell which one is wanted. When the disk's label is known and not empty, show it in the prompt, so that the right disk goes in.

While the capacity of the output drive reads as zero or less, out_line puts a message into anykey_window and waits for a key. The message is built from the drive index alone: a request for a blank, formatted disk in a drive, a blank line, and the key hint. The entry at hand has an out_label, and the DriveEntry has a current_label, but neither reaches the user. An installation that writes to several floppies therefore asks in the same words whichever of them it wants in that drive.

I add one line with the label directly under the request. The entry's out_label comes first, because it belongs to the output line being handled. When it is null, I fall back to the drive's current_label, which is the label record in use for that drive. That case probably arises when an earlier entry has given the drive its label and a later output line names none. I move the whole prompt into a small helper, since choosing the label inside the loop would bury the capacity check. I also leave the first sentence as it is and do not work the label into it, so anything that looks for that sentence still finds it.

For drive index 0 and the label "Fonts 1", the window now shows "Please place a blank, formatted disk in drive A:", the blank line and the key hint. Afterwards "Output disk: Fonts 1" stands between the request and the blank line. With no label on the entry and no current label on the drive, the window keeps its present three lines. An empty label also adds nothing, because a bare "Output disk:" would only puzzle the user.

The label is script text, so it goes in as a "%s" argument and a percent sign in it is harmless. A long label is cut into further window lines by wputs. The loop still measures the drive after each key press and repeats until a size is reported. Tests should pin down the entry's own label, the fallback to the current label, and the unchanged prompt when there is no label or an empty one.

@@ -213,6 +213,17 @@
     e.flags.absolute = s.absolute;
 }
 
+// Asks for a blank disk and waits for a key. The label tells the user which of several output
+// disks is meant; when the entry has none, the drive's current label is the one in use.
+void ask_for_blank_disk(ui::Ui& ui, int drive, const install::DriveEntry& d, const char* label) {
+    if (!label && d.current_label) label = d.current_label->label.c_str();
+    ui.wputs(ui::anykey_window, "Please place a blank, formatted disk in drive %c:", 'A' + drive);
+    if (label && *label) ui.wputs(ui::anykey_window, "Output disk: %s", label);
+    ui.wputs(ui::anykey_window, nullptr);
+    ui.wputs(ui::anykey_window, "Press [Esc] to exit, any other key to continue...");
+    ui.show_and_wait(ui::anykey_window);
+}
+
 // One @OUT line; `out_state` becomes 1 when a line applies, -1 when none has.
 void out_line(run::Run& run, int fd, ScriptContext& ctx, FileEntry& e, int cls, int& out_state) {
     // Must come before parse_out, which overwrites the entry's output name, label and absolute
@@ -228,10 +239,7 @@
         d.capacity = run.drive_table->drive_total_space('A' + drive, true);
     run::HeldWaits held(int32_t(d.capacity) <= 0 ? run.answers : nullptr);  // only a disk ends this wait
     while (int32_t(d.capacity) <= 0) {
-        ui.wputs(ui::anykey_window, "Please place a blank, formatted disk in drive %c:", 'A' + drive);
-        ui.wputs(ui::anykey_window, nullptr);
-        ui.wputs(ui::anykey_window, "Press [Esc] to exit, any other key to continue...");
-        ui.show_and_wait(ui::anykey_window);
+        ask_for_blank_disk(ui, drive, d, e.out_label);
         d.capacity = run.drive_table->drive_total_space('A' + drive, true);
     }
     // Class 710 needs 710 * 1024 = 727040 bytes. As classes ascend, a later line that fits
